The host-path tests in the CLI suite handle wrong output badly. The test that splits members into archive and name only counts six member records, so a run that prints one member twice and loses another still passes. A host path or member name that the test did not create ends the test with an exception instead of being named. The test for both forms on one line reads past the end if the host run prints fewer lines than the DOS run. Such output should give an ordinary failure that shows what was wrong, and correct output must still pass.

The weakest check is the member count. The loop adds one to `extracted` for every record containing "//", and the test then expects 6. That number is the right total for the two archives together, but it says nothing about which records made it up. Each record is checked alone: its archive is one of the two, unzip succeeds, and the contents match. No check notices that a record appears twice or that one never appears.

Suppose the run prints the `tools/pack.zip` record for `READ.ME` twice and never prints the one for `SRC/MAIN.C`. Under the present lines every record extracts correctly, the count is 6, and the test passes although a member is missing. When the records are kept and compared with a full list, the same output gives two sorted lists of six strings that differ, and the failure prints both. That is a real false pass, so it is the main reason for the change.

The second weakness is the lookup by `at`. In the member loop `members.at(member)` throws for a name that was never staged, and in the loop over host paths `kAliasedFiles.at(relative)` does the same. `path.substr(drive_.size() + 1)` can also throw when the path is shorter than that offset. GoogleTest normally turns such an exception into a failure, but its message does not name the record, and the rest of the test body, including any later pass of the `print0` loop, is abandoned.

As an example, take `drive_` as `/tmp/t/c`, which is 8 characters, and a run that wrongly prints `C:\README.TXT`. The present code takes the substring from offset 9, gets `.TXT`, and `at` throws on it. The fixed 9-character cut never checks that the path lies under `drive_` at all. With the new lines I look for the tree entry whose `host` form equals the printed path. None does, so the test adds a failure that names `C:\README.TXT` and goes on to the next record.

I could turn the comparison of sorted `records` with `expected` into an `ASSERT_EQ`, which would also keep bad paths away from the lookup. However, it would stop before `stat` and `cat` have run on the good paths, and it would skip the remaining output form. Comparing whole paths keeps those checks running. In the member loop I likewise leave the unzip status check ahead of the lookup, so an unknown name still shows whether unzip accepts it.

The both-forms test has a gap in its guards. It asserts that `dos` has as many lines as `kAliasedFiles`, then indexes `hostForm[i]` up to `dos.size()`. If the host run printed 7 lines against 8 DOS lines, `hostForm[7]` would be read out of bounds, which is undefined behaviour and could crash the test binary. Here an `ASSERT_EQ` on the two sizes is the right tool, because pairing lines makes no sense once the counts differ. It also protects the later loop over `fields`, which indexes `hostForm` in the same way.

For the member list I build the expected records from the same `staged` vector that goes into the archives, joining the archive's host path, "//" and the name. This replaces the literal 6 with something that follows the staged data if a member is added later. I sort both sides, since the present test does not depend on the order of the records and I do not want to introduce that here. Records without "//" are still skipped, because `*.*` also finds ordinary files.

Correct output should pass as it does today: six successful records with known archives and names, without duplicates, are exactly the expected list. The checks to pin down are that each member of both archives appears once in newline and in `print0` form, and that host lines match DOS lines in number. No new include is needed, since `std::find` from the same algorithm header is already used here.

@@ -71,8 +71,15 @@
         EXPECT_EQ(Sorted(records), Sorted(expected));
         for (const std::string& path : records) {
             EXPECT_EQ(RunTool({"stat", "-c", "%F", path}).out, "regular file\n") << path;
-            const std::string relative = path.substr(drive_.size() + 1);
-            EXPECT_EQ(RunTool({"cat", path}).out, kAliasedFiles.at(relative)) << path;
+            // A path outside the tree has no contents to compare: name it and go on.
+            const auto made =
+                std::find_if(kAliasedFiles.begin(), kAliasedFiles.end(),
+                             [&](const auto& entry) { return host(entry.first) == path; });
+            if (made == kAliasedFiles.end()) {
+                ADD_FAILURE() << "not a file of the tree: " << path;
+                continue;
+            }
+            EXPECT_EQ(RunTool({"cat", path}).out, made->second) << path;
         }
     }
 }
@@ -84,6 +91,8 @@
     const std::vector<std::string> hostForm = Lines(search({"--host", "-a", "none", "*.TXT"}).out);
     const CliRun both = search({"--both", "-a", "none", "*.TXT"});
     ASSERT_EQ(dos.size(), kAliasedFiles.size());
+    // The lines are paired by index below.
+    ASSERT_EQ(hostForm.size(), dos.size());
     std::vector<std::string> expected;
     for (size_t i = 0; i < dos.size(); ++i) {
         expected.push_back(dos[i] + "\t" + hostForm[i]);
@@ -112,6 +121,13 @@
     }
     MakeArchive(host("Old Archives/Backup Set 1.zip"), "zip", staged);
     MakeArchive(host("tools/pack.zip"), "zip", staged);
+    // Every member of both archives, each once.
+    std::vector<std::string> expected;
+    for (const char* archive : {"Old Archives/Backup Set 1.zip", "tools/pack.zip"}) {
+        for (const Member& member : staged) {
+            expected.push_back(host(archive) + "//" + member.name);
+        }
+    }
 
     for (const bool print0 : {false, true}) {
         SCOPED_TRACE(print0 ? "--print0" : "newline");
@@ -121,7 +137,7 @@
         }
         const CliRun run = search(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        int extracted = 0;
+        std::vector<std::string> memberRecords;
         for (const std::string& record : Lines(run.out, print0 ? '\0' : '\n')) {
             const size_t split = record.find("//");
             if (split == std::string::npos) {
@@ -134,10 +150,15 @@
                 << archive;
             const ToolRun unzip = RunTool({"unzip", "-p", archive, member});
             EXPECT_EQ(unzip.status, 0) << record;
-            EXPECT_EQ(unzip.out, members.at(member)) << record;
-            ++extracted;
-        }
-        EXPECT_EQ(extracted, 6);
+            memberRecords.push_back(record);
+            const auto known = members.find(member);
+            if (known == members.end()) {
+                ADD_FAILURE() << "not a staged member: " << record;
+                continue;
+            }
+            EXPECT_EQ(unzip.out, known->second) << record;
+        }
+        EXPECT_EQ(Sorted(memberRecords), Sorted(expected));
     }
 }
 
